The corpus replay is more lenient with a fuzz target than libFuzzer is. It ignores the target's return value, it does not notice when the target modifies its input, and a read just past the end of an input can go unseen even under a sanitizer. A target can therefore pass the replay and still fail when it is fuzzed. The replay should give the target an exactly sized buffer, abort with a message if the input was changed or the result is neither 0 nor -1, and name on standard output any input rejected with -1.

The replay exists so that the committed corpus checks a target's invariants in every build, but it only notices a failure that the target raises itself. The loop in `main` calls `LLVMFuzzerTestOneInput` and drops the result. It also never looks at the bytes again after the call. libFuzzer is stricter on both counts: it treats a modified input as a failure, and it reserves every return value other than 0 and -1. A target that breaks either rule passes here and stops as soon as somebody fuzzes it.

The third gap is the memory that the target receives. `ReadInput` fills the vector with `assign` from a pair of `istreambuf_iterator`s. The length is not known in advance with such iterators, so the vector grows step by step and usually ends with spare capacity. The vector is also passed in by reference, so a caller that keeps one vector for several inputs carries over its capacity and its old bytes. The target gets `aData.data()`, and a read just behind the last byte often stays inside the same allocation. A sanitizer reports that only if the standard library marks the spare capacity as off limits, which I cannot take for granted in every build.

Take a file that holds the five bytes `hello`, and a target that reads `pData[5]`. With a vector that doubles its capacity, the allocation probably holds eight bytes, so the read returns some leftover value and the replay carries on. With a block of exactly five bytes, the same read leaves the allocation and an address sanitizer stops on it. A build without a sanitizer still cannot see such a read, and I do not claim more than that in the comment.

Now take the same file and a target that sets its first byte to `H` through a cast and returns 0. Today the path is printed and the replay continues as if nothing had happened. With the check it prints `the target changed byte 0 of its input from 0x68 to 0x48` and aborts. If the target leaves the bytes alone but returns 1, the message is `the target returned 1, not 0 or -1`. Both values pass unnoticed at present.

I put all of this into one function, `RunInput`, which copies the vector into a fresh block, calls the target on the block and then compares the two. Calling `shrink_to_fit` on the vector would be shorter, but that is only a request to the library, and it would leave no untouched copy to compare with. A checksum taken before and after the call would detect a change, but it could not say which byte changed. Since the copy is needed for the exact size anyway, the comparison costs no further memory.

An empty input needs some care. The loop currently substitutes the address of a static byte, because the target must not receive a null pointer. An array allocation of zero elements also returns a pointer that is not null, so `std::make_unique` with size 0 keeps that promise and the static byte can go. The target also no longer gets a byte that is legitimately readable when the size is 0. Whether a sanitizer reports a read from an empty allocation depends on its version, so I do not rely on it. The comparison over an empty range finds no difference, and only the result check matters then.

A result of -1 is not an error, because it is how a target says that an input should not be kept in the corpus. Aborting on it would be wrong, but in a replay of a committed corpus it is worth knowing, since such a file probably checks little. `RunInput` therefore returns false for it, and the loop prints the path again with `rejected by the target`. The header comment says that the input that broke an invariant is the last one named. That still holds, because each input's own path is printed and flushed before the target runs on it.

For the two broken rules I use `std::abort` after a message on standard error, rather than the return value 2 that the loop uses for an unreadable file. The header comment already promises an abort for a broken invariant, and these failures belong to the target in the same way. The modification check comes first, so a target that breaks both rules is reported for the changed byte. A write that is undone before the target returns is not detected, because only the final bytes are compared. A target that returns some other value today will start to fail, which is intended, and one that is already run under libFuzzer should probably not be affected.

Tests should link this main with a few tiny targets. One that changes a byte and one that returns 1 should each abort with their message. One that returns -1 should exit with 0 and have its input named as rejected. A target that asserts a pointer that is not null should pass on an empty file. A sanitizer build with a target that reads one byte past a five-byte input would pin down the exact size.

@@ -2,18 +2,26 @@
 // directories (or the files) named on the command line, once each, in name
 // order, so that the committed corpus checks the target's invariants in every
 // build. A broken invariant aborts with its message; the input that broke it is
-// the last one named on standard output.
+// the last one named on standard output. The replay aborts in the same way when
+// the target breaks the rules that libFuzzer sets for it: the input has to stay
+// as it was, and the result has to be 0, or -1 for an input that does not belong
+// in the corpus. An input of the latter kind is named as rejected, and the replay
+// goes on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
+// Returns 0, or -1 to keep the input out of the corpus; libFuzzer reserves every
+// other value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t iSize);
 // Optional in a target, as with libFuzzer.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* pArgc, char*** pArgv);
@@ -48,6 +56,30 @@
     return !file.bad();
 }
 
+// Runs the target on one input under libFuzzer's rules, and aborts if the target
+// breaks them. Returns false if the target rejects the input.
+bool RunInput(const std::vector<std::uint8_t>& aData) {
+    // The target gets a block of exactly the input's size, so that a sanitizer can
+    // catch a read past the end: the vector may have spare capacity there. As with
+    // libFuzzer, the pointer is not null, even for an empty input.
+    const auto pBlock = std::make_unique<std::uint8_t[]>(aData.size());
+    std::copy(aData.begin(), aData.end(), pBlock.get());
+    const int iResult = LLVMFuzzerTestOneInput(pBlock.get(), aData.size());
+
+    const auto [itGiven, pLeft] = std::mismatch(aData.begin(), aData.end(), pBlock.get());
+    if (itGiven != aData.end()) {
+        std::fprintf(stderr, "the target changed byte %zu of its input from 0x%02x to 0x%02x\n",
+                     static_cast<std::size_t>(itGiven - aData.begin()),
+                     static_cast<unsigned>(*itGiven), static_cast<unsigned>(*pLeft));
+        std::abort();
+    }
+    if (iResult != 0 && iResult != -1) {
+        std::fprintf(stderr, "the target returned %d, not 0 or -1\n", iResult);
+        std::abort();
+    }
+    return iResult == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +108,9 @@
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
             return 2;
         }
-        // libFuzzer never passes a null pointer, even for an empty input.
-        static const std::uint8_t cEmpty = 0;
-        LLVMFuzzerTestOneInput(aData.empty() ? &cEmpty : aData.data(), aData.size());
+        // Not an error, but such an input has no place in a committed corpus.
+        if (!RunInput(aData))
+            std::printf("%s: rejected by the target\n", path.c_str());
     }
     std::printf("replayed %zu inputs\n", aFiles.size());
     return 0;
